The GUI screenshot test always draws and checks the play screen, the side screens and every pop-up, in both languages. Someone adjusting the layout of a single window has to sit through all the others and then look for the relevant pictures among the rest.

Let a run be limited to chosen windows by setting THUNK_SCREENSHOTS_ONLY to a comma-separated list of the names the shots already carry. A pop-up picked this way must get the same checks as in a full run. A misspelt name must fail the test instead of passing quietly. Without the variable, nothing changes.

The test body is one long sequence. It shoots the play screen and checks its labels, loops over the side screens, takes the play-clear picture, and loops over the pop-up table. Nothing in that sequence can be left out, because both loops go straight from their header to `open()` or `o.open()`. The only existing control is THUNK_SCREENSHOTS, which decides where the pictures go and not which ones are taken.

That suits a full check but not work on one window. The test is instantiated for English and Japanese, and a test filter can already pick one of the two. It cannot go further, because all the windows live inside a single test case. What is missing is a choice at the level of the window, and each window already has a usable name: the one passed to `Shoot`.

One alternative is to turn each window into its own parameter, so that the normal filter would do the job. I decide against it because every window would then need its own boot of the main scene, which makes the full run heavier. It would also lose something the present loop exercises, namely pop-ups opening one after another over a layer that is still dimmed. An environment variable beside THUNK_SCREENSHOTS keeps the full run as it is and follows a convention the file already has.

I put the choice in a small class, `WindowChoice`, built from the variable's text. `Wants` answers whether a window is to be drawn and also records the name as one the test has. That second part matters: the set of valid names comes from the places that really use them, so there is no separate list to keep in step when a row joins one of the tables.

The silent failure to avoid is a typo. If THUNK_SCREENSHOTS_ONLY is `racetutro`, no window matches, no window check runs, and without a guard the test would pass having checked almost nothing. So after both loops the test expects that no requested name is left over, and the message prints the unknown names together with the known ones. The check has to come at the end, since the known names are complete only then. That costs little, because windows that do not match are skipped.

The pop-up loop hides one real dependency. The wait before the picture is `Frames(first ? 70 : 25)`, where `first` means the first row of the table. The comment gives the reason: the first pop-up fades in from clear, while later ones find the layer still dimmed. Once rows can be skipped, the first pop-up opened is no longer always the first row. A dimming pop-up from further down would get 25 frames while its fade starts from clear, and it would probably be photographed before the dimming is complete.

I therefore separate the two meanings. A local `fadedIn` starts false, the first pop-up actually opened waits 70 frames, and those after it wait 25. `first` keeps its old meaning for the extra opening picture and the panel-size comparison, which stay tied to the first row. I do not want to move that comparison onto whichever pop-up comes first, because it counts panel-coloured pixels over the whole picture and I cannot assume that every pop-up satisfies it.

Take the variable unset. Today the first row waits 70 frames and every later row 25. Under the new lines `Wants` returns true for every name, `fadedIn` is false only for the first row, and the waits are again 70 and then 25. No name is requested, so the final expectation holds trivially. The order, the pictures and the checks of a full run are the same as before.

Now take THUNK_SCREENSHOTS_ONLY=racetutor. Today the variable has no effect and every window is drawn. With the new lines the play picture and the side screens are skipped, play-clear is still taken, and racetutor is the only pop-up opened, with a 70-frame wait where it gets 25 now. It is not the first row, so it gets no separate opening picture, just as in a full run. Its remaining checks are reached exactly as before.

I keep play-clear unconditional because it is the reference for the dimming check, and the header comment says so. `IsInternetAvaliable` also stays set outside any condition, so a pop-up drawn alone sees the same flag. Whether some opener relies on state left by an earlier window still has to be checked by running single names. `ASSERT_TRUE` on the opened object would show that plainly, since a pop-up that failed to open stops the test by name.

Some inputs need a defined meaning. A missing variable, and a value holding only commas, both request nothing and so mean a full run. Empty entries between commas are ignored. Spaces are not trimmed, so a name with a leading space counts as unknown and fails, which is strict but visible. Order in the list has no influence, because the windows are always opened in table order.

The choice itself deserves tests that need neither the scene nor an OpenGL context. One covers the two inputs that mean everything. The other passes `quit,pause,,bnak` and asks about quit, bank, pause and coins: quit and pause are wanted, bank and coins are not, the unknown name is `bnak`, and the known names come out sorted as `bank,coins,pause,quit`. Together they pin down the parsing, the selection and the typo report, while the fixture's own test keeps covering the full run.

@@ -3,11 +3,16 @@
 // calls no tap reaches). Around a dimmed pop-up the picture shows through at 55/255, the
 // panel has the theme's colour, every label draws glyphs inside its box at a best-fit size
 // of at least 60% of its design size without spilling out, and no glyph is missing.
-// THUNK_SCREENSHOTS=DIR writes every shot to DIR.
+// THUNK_SCREENSHOTS=DIR writes every shot to DIR. THUNK_SCREENSHOTS_ONLY=NAME,NAME draws and
+// checks just those windows, by the names of their shots (play, bank, racetutor...), with
+// play-clear always drawn for the dimming check; a name no window has fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,42 @@
 using test::kW;
 
 const engine::Color kBackdrop{0.45f, 0.62f, 0.85f, 1};
+
+// The windows a run draws: those of a comma-separated list, or all when it names none.
+class WindowChoice {
+ public:
+  explicit WindowChoice(const char* names) {
+    if (!names) return;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) asked_.insert(name);
+  }
+
+  // Whether to draw the window; its name counts as known from then on.
+  bool Wants(const std::string& name) {
+    known_.insert(name);
+    return asked_.empty() || asked_.count(name) > 0;
+  }
+  // The names wanted so far or not, and the listed ones that are not among them.
+  std::string Known() const { return Join(known_); }
+  std::string Unknown() const {
+    std::set<std::string> unknown = asked_;
+    for (const std::string& name : known_) unknown.erase(name);
+    return Join(unknown);
+  }
+
+ private:
+  static std::string Join(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+    return list;
+  }
+
+  std::set<std::string> asked_, known_;
+};
 
 class GuiScreenshotTest : public test::ScreenshotTest {
  protected:
@@ -143,9 +184,12 @@
 TEST_P(GuiScreenshotTest, PlayScreenSideScreensAndEveryPopUp) {
   BootPlayer(GetParam());
   ASSERT_EQ(Gui().GetCurrentGuiState(), thunk::GuiState::GamePlay);
-  const engine::Image play = Shoot("play");
-  ExpectLabelsDrawn(Gui().downButtonGroup->GetGameObject(), play, "bar");
-  ExpectLabelsDrawn(*Gui().gamePlay, play, "play");
+  WindowChoice chosen(std::getenv("THUNK_SCREENSHOTS_ONLY"));
+  if (chosen.Wants("play")) {
+    const engine::Image play = Shoot("play");
+    ExpectLabelsDrawn(Gui().downButtonGroup->GetGameObject(), play, "bar");
+    ExpectLabelsDrawn(*Gui().gamePlay, play, "play");
+  }
 
   // The side screens, each over the level with the bar.
   Manager().IsInternetAvaliable = true;
@@ -153,6 +197,7 @@
       {"weapons", [&] { Gui().ButtonWeapons(); }},       {"achievements", [&] { Gui().ButtonAchivments(); }},
       {"bank", [&] { Gui().ButtonGoldenShop(); }},       {"daily", [&] { Gui().ButtonViewDailyPrize(); }}};
   for (const auto& [name, open] : screens) {
+    if (!chosen.Wants(name)) continue;
     open();
     Frames(30);
     engine::GameObject* window = Gui().GetWindow(Gui().GetCurrentGuiState());
@@ -192,7 +237,9 @@
       {"disclaimer", &thunk::GuiManager::disclaimer, [&] { Gui().ButtonSetDisclaimer(true); }, false},
   };
   const engine::Image clear = Shoot("play-clear");
+  bool fadedIn = false;
   for (const Opener& o : popUps) {
+    if (!chosen.Wants(o.name)) continue;
     o.open();
     engine::GameObject* popUp = (Gui().*o.field).Get();
     ASSERT_TRUE(popUp && popUp->ActiveSelf()) << o.name;
@@ -201,9 +248,11 @@
     const float openingScale = panel ? panel->GetTransform().LocalScale().x : 1;
     const bool first = &o == &popUps[0];
     const engine::Image opening = first ? Shoot(std::string(o.name) + "-opening") : engine::Image{};
-    // The first fades in from clear; the others find the layer still dimmed (a fade starts
-    // from the alpha reached), so their opening animation is all there is to wait for.
-    Frames(first ? 70 : 25);
+    // The first one opened, whichever row it is, fades in from clear; the others find the
+    // layer still dimmed (a fade starts from the alpha reached), so their opening animation
+    // is all there is to wait for.
+    Frames(fadedIn ? 25 : 70);
+    fadedIn = true;
     const engine::Image shot = Shoot(o.name);
     if (first) {
       EXPECT_LT(PanelPixels(opening) * 10, PanelPixels(shot) * 9) << "mid-animation the panel is smaller";
@@ -219,8 +268,29 @@
   for (engine::Font* font : {&engine::Fonts::Standard(), &engine::Fonts::Additional(), &engine::Fonts::StandardBold(),
                              &engine::Fonts::AdditionalBold()})
     EXPECT_EQ(font->MissingGlyphCount(), 0) << font->Name();
+  EXPECT_TRUE(chosen.Unknown().empty()) << "THUNK_SCREENSHOTS_ONLY: no window is called " << chosen.Unknown()
+                                        << "; the windows are " << chosen.Known();
 }
 
+TEST(WindowChoiceTest, WantsEveryWindowWhenNoneIsNamed) {
+  for (const char* names : {static_cast<const char*>(nullptr), ","}) {
+    WindowChoice all(names);
+    EXPECT_TRUE(all.Wants("quit"));
+    EXPECT_TRUE(all.Wants("pause"));
+    EXPECT_TRUE(all.Unknown().empty());
+  }
+}
+
+TEST(WindowChoiceTest, WantsTheNamedWindowsAndReportsUnknownNames) {
+  WindowChoice chosen("quit,pause,,bnak");
+  EXPECT_TRUE(chosen.Wants("quit"));
+  EXPECT_FALSE(chosen.Wants("bank"));
+  EXPECT_TRUE(chosen.Wants("pause"));
+  EXPECT_FALSE(chosen.Wants("coins"));
+  EXPECT_EQ(chosen.Unknown(), "bnak");
+  EXPECT_EQ(chosen.Known(), "bank,coins,pause,quit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GuiScreenshotTest, ::testing::Values("English", "Japanese"));
 
 }  // namespace
